The size formatter's tests say it keeps the locale it was made in, yet they check little of that. The large table of formatted sizes runs only in US English, so a wrong separator in another locale would pass there. Nothing checks that a formatter still writes and reads its own locale's numbers after the process default changes. Please run the table in several locales, add fixed German texts, cover reading sizes with a decimal comma, and make sure the unit names and locale switches these tests rely on are dependable. Existing checks must stay.

The comment at the top of the tests makes a clear promise: the formatter keeps the locale it was made in. What follows from it there is only that a test switches the locale before creating the formatter. The other half of the promise, that a switch made afterwards has no effect on an existing formatter, is not mentioned, and it is the half that could break quietly in a process where the default locale belongs to everybody.

The large table has a related limit. `SetUp` sets `en_US`, the test creates one formatter, and the loop goes through the rows once. Every expected text comes from `Expected`, which asks ICU for the number in the current default locale, so the comparison itself is already independent of the language. The rows are simply never used with another one.

The row with 1234567 bytes, `DSU_KB` and 2 digits shows what is missed. Divided by 1024 it is about 1205.632, so today the loop checks one text, "1,205.63 KB". In German the same row has to read "1.205,63 KB", with both separators exchanged, and Swiss German keeps the point for decimals but groups with an apostrophe-like mark. A formatter that took the decimal separator from the locale but always grouped with a comma would satisfy the present loop.

I therefore put a loop over `en_US`, `de_DE`, `fr_FR` and `de_CH` around the existing one. Each pass sets the locale first and creates its formatter second, because that order decides which separators the formatter gets. The body of the inner loop keeps both of its checks and the old text in `output`. `SCOPED_TRACE` adds the locale to any failure message, since the bytes and the unit alone would no longer identify the failing case.

The alternative is a separate, smaller table for the other locales. I decide against it because the unit and the digits depend on the size and the arguments, not on the language, so the same rows should hold everywhere. A second table would repeat that knowledge and could drift away from the first.

Running the rows in other languages raises a question about the unit names. `SizeUnitName` is documented to return the names as the catalogue gave them when a size was first formatted in the process, and to keep them for the life of the process. If the catalogue follows the locale, which still has to be checked, a test run on its own could load the names in German and then fail against " bytes" or " KB". The result would depend on which test formats first.

`SetUp` is the right place to settle that. After setting `en_US` it formats one size and ignores the text, so the names are loaded under English before any test body can switch. If the catalogue ignores the locale, this costs one small format per test and changes nothing. The expected names can then stay literal, which is stricter than building them from `SizeUnitName` and comparing the program with itself.

`SetLocale` also needs attention, because it passes a `status` to `icu::Locale::setDefault` and never looks at it. A failed switch would leave the previous locale in force, and because `Expected` reads the same default, a German pass would then compare English with English and succeed. An expectation on `U_SUCCESS(status)`, with the locale's name in the message, makes that visible. `TearDown` calls the same helper, and a non-fatal expectation is fine there too.

For the promise about later switches I add a test with two formatters alive at once. The first is created under `de_DE`, then the default goes back to `en_US` and the second is created. The German one is deliberately not used before the switch, because using it first could hide an implementation that looks up the locale on the first format instead of on creation.

The expected texts there are written out rather than taken from ICU. `Expected` would use the default at the time of the call, which is English by then, so it cannot supply the German text without more switching. Fixed texts also catch an error that the formatter and `Expected` might share. I keep the fixed ones to German and English, because their separators are stable, whereas the space that French groups with has varied between ICU releases; for French the comparison with ICU is the safer one.

The header shows that the formatter holds an array of number formats with `DISK_SIZE_FORMAT_COUNT` entries, which is 4. One value would probably exercise just one of them, so there is a row for each count of fraction digits. 1536 bytes gives "1,5 KB" and "1.5 KB" with up to three digits, 10.25 KB uses two, and 200.5 KB uses one. 123456 TB uses none and must read "123.456 TB" in German and "123,456 TB" in English. That last row is the most telling, because the same mark means a different thing in each language.

Reading goes through a number format of its own, `m_parser`, so correct output does not prove correct input. The same test has the German formatter read "1,5 KB" and the English one read "1.5 KB" after the switch. Both must return 1536 and report 6 units consumed. A parser that had moved to English would not take the comma as a decimal separator and could not return 1536 for the first text.

A further test covers reading under `de_DE` more broadly and reuses `ParseCase`, including its convention that -1 means the count is left alone. "1,5 MB" is the plain case. "0,5 gb und mehr" starts with a zero digit without being zero, has a lower-case unit and is followed by other words, so it must give half a gigabyte and consume 6 units. "2,25 Parsec" names no known unit, so with `DSU_KB` it is 2.25 KB and consumes 5 units, the number and the blank. "1,5" with `DSU__SIZE` is no size, so it gives 0 and leaves the count at -1. All the fractions are exact in a double, which keeps these comparisons strict.

The comment at the top has to follow, since it speaks of fixed English texts and a single second table. It should say that the large table runs in several locales, that the fixed texts are English and German, and that a later switch must not change a formatter's texts. No new include is needed, as ICU's locale header already brings in the status macros. These are stricter tests of behaviour that the formatter's header and the test comment already describe, so I expect the formatter itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter that turns a byte count into a scaled number with a unit, and reads such
  * texts back. Passing DSU__SIZE lets it choose the unit, and -1 lets it choose the number of
- * fraction digits. The large table builds its expected texts from ICU, while a second one compares
- * with fixed English texts, so an error shared with ICU's settings would still show. The formatter
- * keeps the locale it was made in, so a test switches the locale before creating it.
+ * fraction digits. The large table builds its expected texts from ICU and runs in several locales,
+ * while smaller ones compare with fixed English and German texts, so an error shared with ICU's
+ * settings would still show. The formatter keeps the locale it was made in, so a test switches the
+ * locale before creating it, and a switch made later must not change its texts.
  */
 #include "processor/format/size_format.h"
 
@@ -38,13 +39,21 @@
 
 class SizeFormatTest : public ::testing::Test {
 protected:
-  void SetUp() override { SetLocale("en_US"); }
+  void SetUp() override {
+    SetLocale("en_US");
+    // The first size formatted in the process settles the unit names for good, so that happens
+    // here, before a test switches to another locale.
+    icu::UnicodeString output;
+    CreateSizeFormat()->Format(output, 0, DSU__SIZE, -1);
+  }
   void TearDown() override { SetLocale("en_US"); }
 
   // Set before and after each test, as the default belongs to the whole process.
   static void SetLocale(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
+    // Expected reads the same default, so a failed switch would otherwise go unnoticed.
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
   }
 
   // The number as the locale's ICU format writes it with at most `digits`
@@ -98,14 +107,21 @@
       {1536, DSU_KB, 0, 1.5, 0, " KB"},
       {1234567, DSU_KB, 2, 1234567 / KB, 2, " KB"},
   };
-  auto format = CreateSizeFormat();
-  for (const SizeCase& c : cases) {
-    // Old text in the output shows that Format replaces it, and that the returned length counts
-    // only the new text.
-    icu::UnicodeString output(u"old text");
-    const std::int32_t length = format->Format(output, c.bytes, c.unit, c.digits);
-    EXPECT_EQ(Utf8(output), Expected(c.scaled, c.shownDigits, c.unitName)) << c.bytes << " unit " << c.unit;
-    EXPECT_EQ(length, output.length());
+  // The rows hold in each of these locales: the size and the arguments decide the unit and the
+  // digits, the locale only the separators. German and French write a decimal comma, while Swiss
+  // German keeps the point but groups with a mark of its own.
+  for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+    SCOPED_TRACE(locale);
+    SetLocale(locale);
+    auto format = CreateSizeFormat();
+    for (const SizeCase& c : cases) {
+      // Old text in the output shows that Format replaces it, and that the returned length counts
+      // only the new text.
+      icu::UnicodeString output(u"old text");
+      const std::int32_t length = format->Format(output, c.bytes, c.unit, c.digits);
+      EXPECT_EQ(Utf8(output), Expected(c.scaled, c.shownDigits, c.unitName)) << c.bytes << " unit " << c.unit;
+      EXPECT_EQ(length, output.length());
+    }
   }
 }
 
@@ -136,6 +152,42 @@
   std::int32_t consumed = 0;
   EXPECT_EQ(format->Parse(output, &consumed, DSU__SIZE), 1536);
   EXPECT_EQ(consumed, output.length());
+}
+
+struct LocaleCase {
+  double bytes;
+  const char* german;
+  const char* english;
+};
+
+TEST_F(SizeFormatTest, KeepsItsLocaleAfterASwitch) {
+  // One row for each number of fraction digits: at most 3, 2, 1 and 0. In the last row German
+  // groups with the mark that English uses as its decimal point.
+  const LocaleCase cases[] = {
+      {1536, "1,5 KB", "1.5 KB"},
+      {10.25 * KB, "10,25 KB", "10.25 KB"},
+      {200.5 * KB, "200,5 KB", "200.5 KB"},
+      {123456 * TB, "123.456 TB", "123,456 TB"},
+  };
+  SetLocale("de_DE");
+  auto german = CreateSizeFormat();
+  // Not used before the switch, so looking the locale up only at the first use would show.
+  SetLocale("en_US");
+  auto english = CreateSizeFormat();
+  for (const LocaleCase& c : cases) {
+    icu::UnicodeString output;
+    german->Format(output, c.bytes, DSU__SIZE, -1);
+    EXPECT_EQ(Utf8(output), c.german);
+    english->Format(output, c.bytes, DSU__SIZE, -1);
+    EXPECT_EQ(Utf8(output), c.english);
+  }
+  // Reading has a number format of its own, which must keep the locale as well.
+  std::int32_t consumed = 0;
+  EXPECT_EQ(german->Parse(icu::UnicodeString(u"1,5 KB"), &consumed, DSU__SIZE), 1536);
+  EXPECT_EQ(consumed, 6);
+  consumed = 0;
+  EXPECT_EQ(english->Parse(icu::UnicodeString(u"1.5 KB"), &consumed, DSU__SIZE), 1536);
+  EXPECT_EQ(consumed, 6);
 }
 
 TEST_F(SizeFormatTest, ChoosesUnitsAndDecimals) {
@@ -233,6 +285,24 @@
   EXPECT_EQ(format->Parse(icu::UnicodeString(u"4 kb"), nullptr, DSU__SIZE), 4 * KB);
 }
 
+TEST_F(SizeFormatTest, ParsesSizesWithADecimalComma) {
+  SetLocale("de_DE");
+  auto format = CreateSizeFormat();
+  // "0,5" begins with a zero but is none, so its unit is read too. The fractions are exact in a
+  // double.
+  const ParseCase cases[] = {
+      {u"1,5 MB", DSU__SIZE, 1.5 * MB, 6},
+      {u"0,5 gb und mehr", DSU__SIZE, 0.5 * GB, 6},
+      {u"2,25 Parsec", DSU_KB, 2.25 * KB, 5},
+      {u"1,5", DSU__SIZE, 0, -1},
+  };
+  for (const ParseCase& c : cases) {
+    std::int32_t consumed = -1;
+    EXPECT_EQ(format->Parse(icu::UnicodeString(c.text), &consumed, c.defaultUnit), c.bytes) << Utf8(c.text);
+    EXPECT_EQ(consumed, c.consumed) << Utf8(c.text);
+  }
+}
+
 TEST_F(SizeFormatTest, FormattedSizesParseBack) {
   auto format = CreateSizeFormat();
   for (double bytes : {1.0, 999.0, 1536.0, 10 * MB, 3 * GB, 5 * TB}) {
